When the user moves to an image whose preload has not finished, the view gets that preload from ImageLoader::Find, but the job goes on as background work. If it is still queued, it waits for the single lowest-priority worker. If it is already decoding, it keeps that priority, and the preload cache's memory bound can still stop it. Once Find hands over an unfinished preload, treat it as a shown image: a queued one should run on the shown-image workers, a running one should get normal priority where the system permits, and the cache bound should no longer stop either.

Find looks in the cache for a job that matches the file and page, takes it out, and returns it if it is usable. For a finished preload that is all that is needed. For an unfinished one, the caller receives a job that somebody is now waiting for, while the service still treats it as speculative work. The last step before `return job;` tells the service nothing, so neither the queue nor the worker learns that the job's purpose has changed.

The queue is the first place where this hurts. In Work, the worker started with `forPreloads` takes jobs only from `preloads`, and the other workers take them only from `shown`. Suppose preload A is decoding and preload B is queued behind it when the user moves to B. Find returns B with status B_BUSY, yet B stays in `preloads` until A is done, even if both shown workers are asleep. After that, B is decoded at nice 19. A fresh job for the same file, queued for the shown workers, could have started at once, so here the preload makes the image arrive later than it would have without one.

The second place is Began. It checks `fOptions.preload`, which is const and stays true for the life of the job, and then compares the cache's bytes plus the new bitmap with `BBitmap::MaxBitsLength()`. Take a machine where that limit is 4 GiB, with a 3 GiB neighbour in the cache and a handed-over job that allocates 1.5 GiB. The sum is 4.5 GiB, so the present lines set `fOverBound` and cancel the job, although it is no longer in the cache that the bound protects. The view falls back to ImageLoader::Load when a job fails, so the file is probably read a second time from the start, on the calling thread.

The remedy is for the service to remember which unfinished preloads were handed over. I add a `handedOver` list to Service, guarded by the same lock as the queues, and a HandOver method that Find calls just before it returns the job. The list belongs in the service because the decision depends on where the job currently is, queued or running, and only the service's lock makes that answer stable.

An obvious alternative is for Began to skip the bound whenever the job is not in the cache. That would be wrong in two cases. A job started directly with the preload option is never in the cache, and today it is still held to the bound. A job from Preload also probably enters the cache only after it has been queued, so a quick worker could reach Began first and escape the check. An explicit record of the handover leaves both cases as they are.

Another alternative is for Find to cancel the unfinished preload and return null, so that the caller starts afresh. That throws away rows that are already decoded, and for a queued job it only replaces one object with another. Moving the existing job keeps its serial number and any progress it has made, and the caller's handling of the returned job stays the same.

For a queued job, HandOver erases it from `preloads`, appends it to `shown`, and notifies `wake`. The notification has to be notify_all because all the workers wait on that one condition, and waking a single thread might pick the preload worker, whose queue may now be empty. I append the job instead of putting it at the front, so a handed-over job waits behind the shown jobs queued before it, just as a newly started one would.

A running job cannot change threads, so the only thing to adjust is its thread's priority. The preload worker now records its thread id and the nice value it had before lowering itself, and HandOver sets that value again. Linux normally requires a privilege or a suitable resource limit to lower a nice value, so the call may fail. I ignore the failure on purpose: the decode then continues at nice 19, as it does today. Restoring the recorded value instead of a literal 0 also respects a program that was itself started with a different nice value.

The raised priority must not outlast the job. After Run returns, the worker takes the lock again, removes the job from `running`, and looks for it in `handedOver`. If it is there, the entry is dropped, and the preload worker sets itself back to `kPreloadNice`, which is 19, before it takes another preload. Going back to a higher nice value needs no privilege, so this step works even where raising the priority was allowed only by special rights.

Recording the thread id under the lock also makes HandOver safe. A job can be in `running` only after its worker has taken the lock and picked it up, and by then `preloadWorker` is set. This matters because setpriority with an id of 0 acts on the calling thread, which here would be the thread that called Find. For the same reason the priority block in Work now comes after the lock is acquired.

The races around completion resolve cleanly. If Run has finished but the worker has not yet retaken the lock, the job is still in `running`. HandOver records it, and the worker removes the entry moments later. If the worker is already done, the job is in neither list and HandOver does nothing. If Began hit the bound before the handover, the job is cancelled by the time Find looks at it, and Find already refuses cancelled jobs.

A job started by Prefetch is not marked as a preload, so HandOver returns at once for it. Stop needs one more line: a handed-over job that was still queued at shutdown never passes through the cleanup in Work, so its entry is cleared together with the queues and the cache. Otherwise the list would hold on to that job, and to its bitmap if it had one, after shutdown.

With the new lines, preload B from the first example moves to `shown` as soon as Find returns it, and an idle shown worker can start it while A is still decoding. In the memory example, IsHandedOver is true for the 1.5 GiB job, so the 4.5 GiB sum is not compared with the limit and the decode goes on. A preload still in the cache gets exactly the comparison it gets now. The cost is that the cached bitmaps and the shown one can together exceed the bound, which is already possible for an image started as a shown one.

A test should hold the first preload inside a source supplied through SetSourceOpenerForTesting, queue a second one, take the second with Find, and check that its Wait returns B_OK while the first is still held. Under the present lines that Wait cannot return until the first source is released. A second check could confirm that a preload left in the cache beyond the bound still ends with B_NO_MEMORY. I would not assert that the priority rises, because that depends on the permissions of the machine running the test.

@@ -4,7 +4,9 @@
  * page and translates it into a stream that the job observes, with Began and RowsDone telling of
  * the bitmap and its rows. Waiters sleep on the job's condition variable, and its target gets
  * messages. Preload and Prefetch also put their job in a shared cache, from which Find hands it
- * over and Keep drops it. Where both locks are held, the service's is taken before the job's.
+ * over and Keep drops it. An unfinished preload that Find hands over goes on as the job of a shown
+ * image, free of the cache's bound. Where both locks are held, the service's is taken before the
+ * job's.
  */
 #include "ImageLoader.h"
 
@@ -78,6 +80,12 @@
 	std::deque<std::shared_ptr<LoadJob>> preloads;
 	std::vector<std::shared_ptr<LoadJob>> running;
 	std::vector<std::shared_ptr<LoadJob>> cache; // preloads, running or finished
+	// Preloads that Find handed over unfinished, until a worker is done with them. Someone waits
+	// for them now, so they are treated like the jobs of shown images.
+	std::vector<std::shared_ptr<LoadJob>> handedOver;
+	static constexpr int kPreloadNice = 19;
+	pid_t preloadWorker = 0; // the thread that serves preloads, set before it takes a job
+	int normalNice = 0;      // the nice value that thread had before it lowered itself
 	std::vector<std::thread> workers;
 	bool stopping = false;
 	ImageLoader::SourceOpener opener;
@@ -105,13 +113,16 @@
 
 	void Work(bool forPreloads)
 	{
+		std::unique_lock<std::mutex> locked(lock);
 		// Linux keeps nice values per thread, so passing the thread's id lowers this worker and
 		// leaves the others alone.
 		if (forPreloads) {
+			preloadWorker = gettid();
+			normalNice = getpriority(PRIO_PROCESS, id_t(preloadWorker));
 			// The lowest priority of the process's threads: a preload never slows what is shown.
-			setpriority(PRIO_PROCESS, id_t(gettid()), 19);
-		}
-		std::unique_lock<std::mutex> locked(lock);
+			// HandOver raises it again for a running job that is to be shown after all.
+			setpriority(PRIO_PROCESS, id_t(preloadWorker), kPreloadNice);
+		}
 		for (;;) {
 			auto& queue = forPreloads ? preloads : shown;
 			wake.wait(locked, [&] { return stopping || !queue.empty(); });
@@ -128,6 +139,13 @@
 			job->Run();
 			locked.lock();
 			running.erase(std::find(running.begin(), running.end(), job));
+			auto handed = std::find(handedOver.begin(), handedOver.end(), job);
+			if (handed != handedOver.end()) {
+				handedOver.erase(handed);
+				// HandOver may have raised this thread; the next preload is background work again.
+				if (forPreloads)
+					setpriority(PRIO_PROCESS, id_t(preloadWorker), kPreloadNice);
+			}
 			idle.notify_all();
 		}
 	}
@@ -160,6 +178,7 @@
 			shown.clear();
 			preloads.clear();
 			cache.clear();
+			handedOver.clear();
 			// Reset only after the join, when no worker is left to miss it; the service can then
 			// be started again.
 			stopping = false;
@@ -168,6 +187,36 @@
 		for (auto& job : left)
 			job->Run();
 		idle.notify_all();
+	}
+
+	// With `lock` held.
+	bool IsHandedOver(const LoadJob* job) const
+	{
+		return std::any_of(handedOver.begin(), handedOver.end(),
+		                   [&](const std::shared_ptr<LoadJob>& each) { return each.get() == job; });
+	}
+
+	// With `lock` held. Turns a preload that Find took out of the cache into the job of a shown
+	// image. A finished job is neither queued nor running, so nothing changes for it.
+	void HandOver(const std::shared_ptr<LoadJob>& job)
+	{
+		// The job of a Prefetch is served by the shown workers from the start.
+		if (!job->GetOptions().preload)
+			return;
+		auto queued = std::find(preloads.begin(), preloads.end(), job);
+		if (queued != preloads.end()) {
+			// Not begun yet: the shown workers take it, in turn with their other jobs.
+			preloads.erase(queued);
+			shown.push_back(job);
+			handedOver.push_back(job);
+			// All workers wait on the one condition, so a single wake-up could miss the right kind.
+			wake.notify_all();
+		} else if (std::find(running.begin(), running.end(), job) != running.end()) {
+			// Already begun, so it stays on its thread. Raising a priority needs a permission that
+			// the process may lack; the decode then just goes on at the low one.
+			setpriority(PRIO_PROCESS, id_t(preloadWorker), normalNice);
+			handedOver.push_back(job);
+		}
 	}
 
 	// With `lock` held.
@@ -309,12 +358,14 @@
 void LoadJob::Began(BBitmap* bitmap)
 {
 	if (fOptions.preload) {
-		// A preload whose bitmap would take the cache past its bound stops here.
+		// A preload whose bitmap would take the cache past its bound stops here. One that Find
+		// handed over has left the cache and is waited for, so the bound is not applied to it.
 		Service& service = TheService();
 		std::lock_guard<std::mutex> locked(service.lock);
 		// This job's bitmap is added by hand because fBitmap is still unset and Bytes gives 0 for
 		// it. Were fBitmap set first, a job already in the cache would be counted twice.
-		if (service.CachedBytes() + bitmap->BitsLength64() > BBitmap::MaxBitsLength()) {
+		if (!service.IsHandedOver(this) &&
+		    service.CachedBytes() + bitmap->BitsLength64() > BBitmap::MaxBitsLength()) {
 			fOverBound = true;
 			Cancel();
 		}
@@ -577,6 +628,9 @@
 			job->Cancel();
 			return nullptr;
 		}
+		// The caller wants to show this image now, so an unfinished preload stops being
+		// background work.
+		service.HandOver(job);
 		return job;
 	}
 	return nullptr;
